The model loader states several of its rules twice. The refusal of a loader without managers, the choice of a stand-in log when none was given, and the taken-name lookup with its warning are each written out in two places, so they can drift apart. ImportScene also carries the details of mesh building, texture entries and skeleton setup inline, which hides the order of the import. Please state each of these rules once and let ImportScene read as a sequence of steps. Returned models, mesh names, reference counts, log messages and their order must stay as they are.

The weakness here is repetition, not a wrong result. LoadModel and ImportScene both test models, meshes and textures, and both write "Error: Managers NOT set" under kManagersLogTag before returning nullptr. LoadDiffuseTexture and ImportScene both spell out the expression that picks *log or SilentLog(). UniqueMeshName performs the same lookup and builds the same warning twice, once for the wanted name and once for the numbered candidates. If one copy changes and the other does not, the two entry points or the two naming paths start to disagree.

The second problem is the length of the mesh and skeleton part of ImportScene. Its mesh loop chooses between BuildSkinnedMesh and BuildStaticMesh with an uninitialised-looking pointer and an if/else, then assembles the texture entries through two nested conditions. After the loop comes a block of skeleton calls whose order matters. A reader who wants to know what the import does, and in which order, has to read all of these details first.

I want the shared pieces as free functions in the file's unnamed namespace. New private methods would be the other obvious choice, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The data the helpers need is reachable without that, because log and the three manager pointers are public members. The helpers that deal with meshes and textures can take exactly what they use as parameters, which also makes their dependencies visible.

For the log, SilentLog becomes LogOrSilent, which takes the possibly null pointer and returns a reference. It returns the given log when there is one, and only otherwise reaches the function-local static. The silent instance is therefore still created on first need and then shared, as it is now. Both callers reduce to LogOrSilent(log), and neither has to know that a conditional is involved.

ManagersSet takes the loader, returns true when all three pointers are set, and otherwise writes the error and returns false. I put the message inside the function because the message is half of what is duplicated. A plain predicate would leave the tag and the text standing in two places. When the loader has no log, the message goes to the silent one, which has no outputs added here, so a loader without a log still refuses silently.

I keep the call in both LoadModel and ImportScene. ImportScene is public and accepts a scene that is already in memory, so it cannot rely on LoadModel having checked. LoadModel, for its part, must refuse before it opens the file, or a loader without managers that is given a missing path would report the missing file instead. One of the tests expects nullptr from LoadModel on such a loader, and that result does not change. The message is also still written once per refused LoadModel call, because that method returns before it gets as far as ImportScene.

UniqueMeshName can treat the wanted name as the first candidate. The loop then has a single condition, namely that the manager already has the candidate. Its body writes the warning for that candidate and builds the next one from wanted, an underscore and k. The important detail is that the suffix is always appended to wanted and not to the previous candidate, since otherwise a second collision would produce names like demon_body_0_1.

Take wanted as "demon_body" with both "demon_body" and "demon_body_0" already registered. The present lines find the first name, warn about it, enter the loop with k at 0, find "demon_body_0", warn about that, and return "demon_body_1" with k at 1. The new loop starts with "demon_body", warns and builds "demon_body_0" with k at 0, warns again and builds "demon_body_1" with k at 1, and then stops because that name is free. The returned name, the two warnings and their order are identical. With a free wanted name, both versions return it at once without a warning.

The choice between the two mesh kinds becomes BuildMesh, which takes the source mesh, the model, the possibly null skinned pointer and the log. I considered deciding the kind through a dynamic_cast on the model, but ImportScene already has the typed pointer, and its being null is the existing sign of a static model. Passing it on keeps that one convention. Both builders return a unique_ptr that converts to a unique_ptr of Engine::Mesh, so each branch can simply return its result.

TextureEntries takes over the lookup for one material number. The reference counting deserves care here, because FindByResource takes a reference on every hit, and the model holds one counted reference for each entry it stores. The new function calls it at most once per mesh, exactly as the present lines do. The bounds test stays a strict less-than against the number of slots. With two slots, material index 1 gives a list with one entry when the manager holds that texture, while index 2 gives an empty list and takes no reference. That is true before and after the change.

ImportScene still pushes that list even when it is empty, because meshTextures and meshList must stay in step. The lookup now runs after the mesh has been pushed to meshList instead of just before it. The two operations touch different containers and the lookup does not read the model, so the order between them has no visible effect. I keep the comment about the empty list in the loop, since the rule concerns the loop and not the lookup.

The skeleton block becomes ImportSkeleton. Inside it, the order is fixed: ReadBoneHierarchy, then BakeAnimation on the first animation, then Evaluate at 0.0f, and finally Skin on every mesh of the model. The function also depends on something its caller does, because the bones of all meshes have to be registered before the hierarchy is read. I state that requirement in the comment of the function and again at the call after the mesh loop, so that nobody moves the call upwards. The cast to SkinnedMesh moves along with its justification, which still holds because BuildMesh uses BuildSkinnedMesh whenever skinned is set.

Ownership in the mesh loop is untouched. The mesh is still held by a unique_ptr until the manager has it, and mesh.release() still follows Add without a pointer comparison. That remains sound only because UniqueMeshName returns a name that the manager does not have, which is now exactly the exit condition of its loop. I leave the creation of the model in ImportScene, since it produces two related pointers, and a helper returning both would probably be harder to read than the branch itself.

The existing tests should pass unchanged, and they are the main check on a cleanup like this. The behaviour worth pinning down is the sequence of warnings and names when one file is loaded several times, the single error message from a loader without managers through both public methods, and the texture reference counts after a static and an animated import. An import without a log is also worth a case, since it goes through LogOrSilent with a null pointer both for textures and for meshes.

@@ -42,13 +42,25 @@
         constexpr const char* kDefaultTextureName = "Default";
         constexpr std::size_t kDefaultTextureSide = 8;
 
-        // Discards what is written; stands in when the loader was given no log.
-        Engine::Log& SilentLog()
-        {
+        // The log to write to: the given one or, when the loader was given none, a silent one
+        // that discards what is written.
+        Engine::Log& LogOrSilent(Engine::Log* log)
+        {
+            if (log)
+                return *log;
             // One instance is created on first use and shared by later calls, so functions that
             // need a log reference can be called when the loader's pointer is null.
             static Engine::Log silent;
             return silent;
+        }
+
+        // Whether the loader has all three managers; logs the error when one is missing.
+        bool ManagersSet(const ModelLoader& loader)
+        {
+            if (loader.models && loader.meshes && loader.textures)
+                return true;
+            LogOrSilent(loader.log).Write(kManagersLogTag, "Error: Managers NOT set");
+            return false;
         }
 
         // The plain texture of materials without a usable diffuse image: opaque white.
@@ -67,6 +79,44 @@
             std::fill(texture.pixels.get(), texture.pixels.get() + bytes, std::uint8_t{255});
             texture.name = kDefaultTextureName;
         }
+
+        // The engine mesh of one file mesh, of the kind its model needs. `skinned` is `model` as a
+        // skinned model, or null when the model is static.
+        std::unique_ptr<Engine::Mesh> BuildMesh(const aiMesh& source, Engine::Model& model,
+                                                Engine::SkinnedModel* skinned, Engine::Log& log)
+        {
+            if (skinned)
+                return BuildSkinnedMesh(source, *skinned, log);
+            return BuildStaticMesh(source, model, log);
+        }
+
+        // The manager's entry for the texture of material number `material`, with one more
+        // reference taken; empty when there is no such slot or entry.
+        std::vector<Engine::ResourceEntry<Engine::Texture>*> TextureEntries(
+            Engine::ResourceManager<Engine::Texture>& textures,
+            const std::vector<Engine::Texture*>& materialTextures, unsigned material)
+        {
+            std::vector<Engine::ResourceEntry<Engine::Texture>*> entries;
+            if (material < materialTextures.size())
+                if (auto* entry = textures.FindByResource(materialTextures[material]))
+                    entries.push_back(entry);
+            return entries;
+        }
+
+        // Skeleton and first animation of an animated scene, then the pose at time 0. The meshes
+        // of the model must be built already, since building them registers their bones.
+        void ImportSkeleton(const aiScene& scene, Engine::SkinnedModel& model, Engine::Log& log)
+        {
+            // The order matters: the pose must be evaluated before Skin reads it from the model.
+            // Skinning here also fills the triangle records, which BuildSkinnedMesh leaves at
+            // zero.
+            ReadBoneHierarchy(*scene.mRootNode, model);
+            BakeAnimation(*scene.mAnimations[0], model, log);
+            model.Evaluate(0.0f);
+            // The cast holds because meshes of a skinned model all come from BuildSkinnedMesh.
+            for (Engine::Mesh* mesh : model.meshList)
+                static_cast<Engine::SkinnedMesh*>(mesh)->Skin(model);
+        }
     }
 
     ModelLoader::ModelLoader(Engine::Log* log, Engine::ResourceManager<Engine::Model>* models,
@@ -84,13 +134,9 @@
 
     Engine::Model* ModelLoader::LoadModel(const std::string& path, const std::string& assetRoot, bool preTransform)
     {
-        // ImportScene repeats this check, so it does not depend on being reached through this
-        // method.
-        if (!models || !meshes || !textures)
-        {
-            Write(kManagersLogTag, "Error: Managers NOT set");
-            return nullptr;
-        }
+        // ImportScene asks again, so it does not depend on being reached through this method.
+        if (!ManagersSet(*this))
+            return nullptr;
         // Opening the file first lets the log tell a missing file from one that Assimp cannot
         // import. The temporary stream closes again at once.
         if (!std::ifstream(path).is_open())
@@ -133,7 +179,7 @@
             material.GetTexture(aiTextureType_DIFFUSE, 0, &stored) != AI_SUCCESS)
             return nullptr;
 
-        Engine::Log& sink = log ? *log : SilentLog();
+        Engine::Log& sink = LogOrSilent(log);
         std::unique_ptr<Engine::Texture> texture =
             LoadTextureFile(directory + TexturePathInModelDirectory(stored.C_Str(), assetRoot), sink);
         if (texture)
@@ -175,27 +221,21 @@
         // ImportScene releases its mesh after Add without comparing pointers, so the name returned
         // here must be free. If crate_box is taken, crate_box_0 is tried, then crate_box_1, up to
         // the first free one.
-        if (!meshes->Find(wanted))
-            return wanted;
-        Write(kModelLogTag, "Warning: Mesh name '" + wanted + "' is not unique!");
-        for (unsigned long k = 0;; ++k)
-        {
-            const std::string candidate = wanted + "_" + std::to_string(k);
-            if (!meshes->Find(candidate))
-                return candidate;
+        std::string candidate = wanted;
+        for (unsigned long k = 0; meshes->Find(candidate); ++k)
+        {
             Write(kModelLogTag, "Warning: Mesh name '" + candidate + "' is not unique!");
-        }
+            candidate = wanted + "_" + std::to_string(k);
+        }
+        return candidate;
     }
 
     Engine::Model* ModelLoader::ImportScene(const aiScene& scene, const std::string& path,
                                             const std::string& assetRoot)
     {
-        if (!models || !meshes || !textures)
-        {
-            Write(kManagersLogTag, "Error: Managers NOT set");
-            return nullptr;
-        }
-        Engine::Log& sink = log ? *log : SilentLog();
+        if (!ManagersSet(*this))
+            return nullptr;
+        Engine::Log& sink = LogOrSilent(log);
         const std::string directory = ModelDirectory(path);
 
         // Materials: the diffuse texture of each, registered, or the shared default.
@@ -233,11 +273,7 @@
         for (unsigned i = 0; i < scene.mNumMeshes; ++i)
         {
             const aiMesh& source = *scene.mMeshes[i];
-            std::unique_ptr<Engine::Mesh> mesh;
-            if (skinned)
-                mesh = BuildSkinnedMesh(source, *skinned, sink);
-            else
-                mesh = BuildStaticMesh(source, *model, sink);
+            std::unique_ptr<Engine::Mesh> mesh = BuildMesh(source, *model, skinned, sink);
 
             // Loading the same file twice produces the same wanted names, so the meshes of the
             // second model get a numbered suffix.
@@ -245,30 +281,16 @@
             Engine::Mesh* registered = meshes->Add(mesh->name, mesh.get());
             mesh.release();
 
-            std::vector<Engine::ResourceEntry<Engine::Texture>*> entries;
-            if (source.mMaterialIndex < materialTextures.size())
-                if (auto* entry = textures->FindByResource(materialTextures[source.mMaterialIndex]))
-                    entries.push_back(entry);
             model->meshList.push_back(registered);
             // The list is added even when it is empty, which keeps meshTextures and meshList in
             // step: entry i of both belongs to mesh i.
-            model->meshTextures.push_back(std::move(entries));
+            model->meshTextures.push_back(TextureEntries(*textures, materialTextures, source.mMaterialIndex));
             Write(kModelLogTag, registered->name);
         }
 
-        // Skeleton and animation, then the pose at time 0.
+        // Only now, because the mesh loop has registered the bones of all meshes.
         if (skinned)
-        {
-            // The order matters: the mesh loop has by now registered the bones of all meshes, and
-            // the pose must be evaluated before Skin reads it from the model. Skinning here also
-            // fills the triangle records, which BuildSkinnedMesh leaves at zero.
-            ReadBoneHierarchy(*scene.mRootNode, *skinned);
-            BakeAnimation(*scene.mAnimations[0], *skinned, sink);
-            skinned->Evaluate(0.0f);
-            // The cast holds because meshes of a skinned model all come from BuildSkinnedMesh.
-            for (Engine::Mesh* mesh : skinned->meshList)
-                static_cast<Engine::SkinnedMesh*>(mesh)->Skin(*skinned);
-        }
+            ImportSkeleton(scene, *skinned, sink);
 
         Write(kModelLogTag, "Model initialized!");
         // The slots only borrow textures that the manager owns, so clearing them frees no texture
